The window state tests check a failed open only from the File menu, over a project that was open before. A broken project named at the start is not tested, nor is a second failure after a first, nor the play key after a failure. The full window state is checked only once, right after that one failure, and no test notices an open that never ends. Please cover these cases and check the whole state wherever an open succeeds or fails in them. A failed check of that state should name the parts that are wrong. Also check that a saved new version opens again.

The central case here is failedOpenShowsNoProject. It starts on the copied project, opens malformed/mismatched_tags.kelx from the File menu, and then checks six things one after the other: the project file name is empty, the canvas has no instance, the animation name is empty, the timeline is hidden, Save New Version is disabled and the canvas is disabled. Together these six checks say what "no project" means for the window, but they exist in this one function only.

The opposite state is described more thinly. After the good open that follows, the test looks at the instance, the animation name and the timeline, but not at the file name, the action or the canvas. If a good open left the canvas disabled after a failure, the test would still pass, although the user could not work. The cases for the second open and the play key say even less about what is shown once the project is in.

A second weakness is in Start::open. It stores the result of openEnded in opened and returns nothing, and none of the calls reads opened afterwards. openEnded answers false when its wait of 300000 ms runs out. In that case the test simply goes on and compares a window that is still reading, so the failure shows up later as a wrong height or a missing instance. That points away from the real cause.

The remaining need is coverage. The window's header says that the steps of opening are shared by Open, the recent files and the start, and that after an open that failed the canvas and timeline show no project. A broken file named at the start should therefore end in the same state as one picked from the menu. That route is worth its own case, because there is no earlier project whose traces could be cleared.

I want one description of the state that serves both directions. A member of Start, partsAgainst(bool project), goes through the same six parts and collects the names of those that disagree with the expected answer. Called with false it replaces the six separate checks, and called with true it demands the opposite of each. Nothing that is checked today is lost, and the good state gains the three parts it lacks.

The result is a joined QString and not a bool or a list. With a bool, the test would report only that something is wrong. I also recall that some Qt versions report only the sizes when two lists of different length are compared. A string compared with QString() prints its text, so the failure message carries the part names by itself and needs no QVERIFY2 with a second call.

Take a failed open that leaves the old instance on the canvas and also leaves the timeline visible. Under the present lines QVERIFY(!start.hasInstance()) fails and the function returns, so the visible timeline goes unreported until the first fault is mended. With the new lines partsAgainst(false) yields "canvas instance, timeline", and both faults are in one message. When all six parts are right it yields an empty string and the comparison passes.

For the opposite direction, take a good open after a failure that brings back everything except the canvas, which stays disabled. The present lines find an instance, the same animation name and a timeline that is not hidden, so they pass. The new lines get "canvas" from partsAgainst(true) and fail. That is the kind of regression a user would notice at once, so the test should notice it too.

Start::open becomes a function that returns bool, and each call in these cases goes inside QVERIFY. I keep the assignment to opened, since the constructor's wait fills the same member, and I check opened directly after a start that is supposed to open something. Putting a QVERIFY inside open itself would not do: that macro returns from the function it stands in, so the test would carry on after the failure.

The new case failedStartShowsNoProject starts the editor with the broken file as its argument and expects the state without a project. It then opens the same broken file from the menu, which covers both a failure with nothing open before and a second failure in a row. A good open follows and must show every part. Since the path of the broken file is now needed in several places, it moves into a small function, brokenProject, so that the cases surely use the same file.

The play key needs care. The existing case presses Key_4 in a window started with "none". I add one that opens a project, fails an open over it and then presses the key, because leftover state from the first project is what could start playback there. The header does not say whether the file palette stays enabled after a failure, so I compare its state after the key with its state before it. Once a good project is in, I require it to be enabled, as the existing case does.

Both play cases have to show the window, activate it and wait until it is active, so those three steps become Start::activate. The waits of 300 ms stay as they are, because playback would need a moment to show itself. The height case keeps its two waits of 50 ms and its comparison with first, and only gains the check that the open ended and that the project is fully shown.

I do not apply the state without a project to a window that never tried to open anything. In missingExampleIsReported the present lines promise an empty file name, no instance and a status message, and nothing about the animation name button or the canvas. Whether those parts match the state after a failure would still have to be checked, so demanding it could fail for no good reason. That case only gains the check that the start has settled before its window is judged.

The last case writes pkelx_000.kelx and checks that the file exists and has become the project's name, but existence says nothing about whether it can be read. Opening it from the menu and finding every part shown, with the same animation name as before the save, closes that gap. This has to come after the comparison for pkelx_001.kelx, so that the existing checks run in the same situation as now. The program itself needs no change, since all of this concerns what the tests ask of it.

@@ -32,16 +32,45 @@
 struct Start : ScriptedFirst, EditorStart
 {
     explicit Start(const QStringList& extra = {QStringLiteral("none")}) : EditorStart(extra) { window->resize(1200, 900); }
-    // Load Project from the File menu, answering the file chooser with path.
-    void open(const QString& path)
+    // Load Project from the File menu, answering the file chooser with path; false when the
+    // open never ends.
+    bool open(const QString& path)
     {
         prompts.openFileLists << QStringList{path};
         window->actionLoad_Project->trigger();
         opened = openEnded(window);
+        return opened;
+    }
+    // Shows the window and waits until it is the active one.
+    bool activate()
+    {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
     }
     QString shownAnimationName() const { return window->timelineDock()->animationNameButton->text(); }
     bool hasInstance() const { return window->canvas->scene()->entityInstance(-1); }
-};
+    // The parts of the window, by name, that disagree with a project being open (project true)
+    // or with an open having failed (project false); empty when every part agrees.
+    QString partsAgainst(bool project) const
+    {
+        QStringList against;
+        const auto check = [&against, project](const QString& part, bool shows) {
+            if (shows != project)
+                against << part;
+        };
+        check(QStringLiteral("project file name"), !KelvaneWindow::kelx->projectFileName.isEmpty());
+        check(QStringLiteral("canvas instance"), hasInstance());
+        check(QStringLiteral("animation name"), !shownAnimationName().isEmpty());
+        check(QStringLiteral("timeline"), !window->timelineDock()->isHidden());
+        check(QStringLiteral("project actions"), window->actionSave_New_Version->isEnabled());
+        check(QStringLiteral("canvas"), window->canvas->isEnabled());
+        return against.join(QStringLiteral(", "));
+    }
+};
+
+// A project file that cannot be read.
+QString brokenProject() { return TestSupport::fixturePath(QStringLiteral("malformed/mismatched_tags.kelx")); }
 
 // A copy of the fixture project (with its images) in a temporary folder.
 struct ProjectCopy
@@ -54,7 +83,8 @@
 }
 
 // What the window shows and does around opening projects: the example at the first start,
-// a failed open, a second open, play without a project and a new version of an odd name.
+// failed opens from the menu and at the start, a second open, play without a project and a
+// new version of an odd name.
 class TestProjectWindowState : public QObject
 {
     Q_OBJECT
@@ -69,6 +99,7 @@
         KelvaneWindow::exampleFolderOverride = QStringList{empty.path()};
         {
             Start start(QStringList{});
+            QVERIFY(start.opened);
             QVERIFY(KelvaneWindow::kelx->projectFileName.isEmpty());
             QVERIFY(!start.hasInstance());
             QVERIFY2(start.window->statusBar()->currentMessage().contains(QStringLiteral("example project was not found")),
@@ -84,20 +115,28 @@
     {
         const ProjectCopy copy;
         Start start({copy.project});
-        QVERIFY(start.hasInstance());
+        QVERIFY(start.opened);
+        QCOMPARE(start.partsAgainst(true), QString());
         const QString before = start.shownAnimationName();
-        QVERIFY(!before.isEmpty());
-        start.open(TestSupport::fixturePath(QStringLiteral("malformed/mismatched_tags.kelx")));
-        QVERIFY(KelvaneWindow::kelx->projectFileName.isEmpty());
-        QVERIFY(!start.hasInstance());
-        QVERIFY(start.shownAnimationName().isEmpty());
-        QVERIFY(start.window->timelineDock()->isHidden());
-        QVERIFY(!start.window->actionSave_New_Version->isEnabled());
-        QVERIFY(!start.window->canvas->isEnabled());
-        start.open(copy.project);
-        QVERIFY(start.hasInstance());
+        QVERIFY(start.open(brokenProject()));
+        QCOMPARE(start.partsAgainst(false), QString());
+        QVERIFY(start.open(copy.project));
+        QCOMPARE(start.partsAgainst(true), QString());
         QCOMPARE(start.shownAnimationName(), before);
-        QVERIFY(!start.window->timelineDock()->isHidden());
+    }
+
+    // A start with a project that cannot be read shows no project, and neither does a second
+    // failure after it; the next good open shows its project whole.
+    void failedStartShowsNoProject()
+    {
+        const ProjectCopy copy;
+        Start start({brokenProject()});
+        QVERIFY(start.opened);
+        QCOMPARE(start.partsAgainst(false), QString());
+        QVERIFY(start.open(brokenProject()));
+        QCOMPARE(start.partsAgainst(false), QString());
+        QVERIFY(start.open(copy.project));
+        QCOMPARE(start.partsAgainst(true), QString());
     }
 
     // A second open in one run keeps the timeline at the height it had.
@@ -107,12 +146,13 @@
         Start start;
         start.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(start.window));
-        start.open(copy.project);
+        QVERIFY(start.open(copy.project));
         QTest::qWait(50);
         const int first = start.window->timelineDock()->height();
         QVERIFY(first > 100);
-        start.open(copy.project);
+        QVERIFY(start.open(copy.project));
         QTest::qWait(50);
+        QCOMPARE(start.partsAgainst(true), QString());
         QCOMPARE(start.window->timelineDock()->height(), first);
     }
 
@@ -122,19 +162,42 @@
     {
         const ProjectCopy copy;
         Start start;
-        start.window->show();
-        start.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(start.window));
+        QVERIFY(start.activate());
         TimelineDockWidget* dock = start.window->timelineDock();
         QTest::keyClick(start.window, Qt::Key_4);
         QTest::qWait(300);
         QVERIFY(!dock->isPlaying());
         QVERIFY(!dock->playPauseButton->isChecked());
         QVERIFY(start.window->filePaletteWidget->isEnabled());
-        start.open(copy.project);
+        QVERIFY(start.open(copy.project));
         QTest::qWait(300);
         QVERIFY(!dock->isPlaying());
         QVERIFY(start.window->filePaletteWidget->isEnabled());
+        QCOMPARE(start.partsAgainst(true), QString());
+    }
+
+    // The play key does nothing either after an open that failed over an open project, and
+    // the project opened next comes up paused.
+    void playKeyAfterFailedOpenDoesNothing()
+    {
+        const ProjectCopy copy;
+        Start start({copy.project});
+        QVERIFY(start.opened);
+        QVERIFY(start.activate());
+        QVERIFY(start.open(brokenProject()));
+        TimelineDockWidget* dock = start.window->timelineDock();
+        const bool paletteEnabled = start.window->filePaletteWidget->isEnabled();
+        QTest::keyClick(start.window, Qt::Key_4);
+        QTest::qWait(300);
+        QVERIFY(!dock->isPlaying());
+        QVERIFY(!dock->playPauseButton->isChecked());
+        QCOMPARE(start.window->filePaletteWidget->isEnabled(), paletteEnabled);
+        QCOMPARE(start.partsAgainst(false), QString());
+        QVERIFY(start.open(copy.project));
+        QTest::qWait(300);
+        QVERIFY(!dock->isPlaying());
+        QVERIFY(start.window->filePaletteWidget->isEnabled());
+        QCOMPARE(start.partsAgainst(true), QString());
     }
 
     // Save New Version of a project whose name has no dot before its ending keeps the whole
@@ -145,6 +208,8 @@
         const QString odd = copy.dir.filePath(QStringLiteral("pkelx"));
         QVERIFY(QFile::copy(copy.project, odd));
         Start start({odd});
+        QVERIFY(start.opened);
+        const QString before = start.shownAnimationName();
         QCOMPARE(KelvaneWindow::kelx->projectFileName, odd);
         start.window->actionSave_New_Version->trigger();
         const QString next = copy.dir.filePath(QStringLiteral("pkelx_000.kelx"));
@@ -153,6 +218,10 @@
         QCOMPARE(KelvaneWindow::kelx->projectFileName, next);
         QVERIFY(start.prompts.warnings.isEmpty());
         QCOMPARE(KelvaneWindow::newVersionFileName(next), copy.dir.filePath(QStringLiteral("pkelx_001.kelx")));
+        // The file written opens again and shows the same animation.
+        QVERIFY(start.open(next));
+        QCOMPARE(start.partsAgainst(true), QString());
+        QCOMPARE(start.shownAnimationName(), before);
     }
 };
 
